The tests for presenting a command's paths check whether something was selected in place or the results folder was opened, but not which paths the user gets to see. A selection that lost a path, or a results folder opened without its links, would still pass the cases that choose between the two. Please have those cases state the exact paths selected and the exact links in the folder, and check that no folder is made without a presenter. Also cover making the results folder anew a second time: the files and folders that its old links pointed to must survive.

The cases that choose between selecting in place and opening the results folder carry one flag, `isSelectedInPlace`. The loop compares that flag with `!presenter.selected.empty()` and derives the expected `presenter.opened` from it. That pins down which of the two routes was taken, but nothing about what travelled along it.

Take the output "a\n../w/b/../c\n" with the working directory /w. The flag is true, so the present check accepts any selection that has at least one item. A selection of only /w/a, or one that contains /w/b/c by mistake, would pass. The comment above the table says that the second path normalises to /w/c, but the loop never compares the paths. In the new table the same row expects exactly /w/a and /w/c.

The other route has the same weakness. For "a\nb/c\n" the flag is false, so the loop wants an empty `selected` and an `opened` that contains `results`. An empty results folder would satisfy that just as well as a correct one. The new row expects two links, "a" pointing to /w/a and "c" pointing to /w/b/c.

So each case should hold its two possible outcomes as data: the paths selected and the links made. The flag then becomes redundant, because a case that goes to the folder is exactly one with a non-empty set of expected links. I derive the expected `opened` from `links.empty()`, which keeps the old check on the opened folder at full strength.

To compare folders I need a small reader, `linksIn`, which returns a map from link name to target. `ScratchFolder` already has `snapshot`, but its entries also carry mode, owner and modification time, and a test about links would have to strip those first. A plain map compares in one step, does not depend on directory order, and shows names and targets when it fails.

`linksIn` passes an `error_code` both to the directory iterator and to `read_symlink`. A folder that does not exist therefore reads as an empty map, and an entry that is not a link appears with an empty target. Throwing would also fail the test, but it would leave the loop at the first bad case and hide the remaining ones. Because an absent folder and an empty one look alike in the map, the loop checks `scratch.exists` separately.

At present a single `scratch` serves the whole table. Once I look inside the folder, that is a problem: links made for the case "a\nb/c\n" would still be there when the next case selects in place. Each case therefore gets its own `ScratchFolder`. This also lets me assert that selecting in place leaves no results folder behind, which a shared folder could not show.

The boundary rows need generated expectations. `lines(99)` should select /w/0 to /w/98, and `lines(100)` should give links named 0 to 99. Two small lambdas next to `lines` build these, so the limit stays readable in the table. The comparison of the selected paths is ordered. The paths are probably handed on in the order of the output, and that is the natural thing to expect here.

The row for "." deserves its own expectation. The path is /w itself, so the link takes the last component of that path and is called "w", with /w as its target. Neither /w nor the other targets have to exist, since a symbolic link can be created to a missing target, and `read_symlink` returns the stored text without following it.

`presentPaths` also accepts a null presenter, and its contract says that nothing is shown then. A results folder created in that situation would be a side effect that nobody sees. I call it with `nullptr` first in each fresh scratch folder and check that "Brindlet/Results" does not exist. `presentInResultsFolder` takes its presenter by reference, so there is no sensible way to reach it without one, and the expectation holds for both kinds of case.

The test that makes the folder anew reads the links "a" and "b" one at a time. Comparing the whole map keeps both targets and also rules out any extra entry, for example a second link for /two/a under another name. I leave the explicit check on "left over" in place, because it states directly that old content goes.

One risk of rebuilding a folder of links is still unpinned there: removing the old content must not reach through the links. In that test the linked paths, such as /one/a, are made-up targets, so damage to them could not be noticed. The new test links a real file and a real folder with a file inside, then builds the results folder again with another item. The folder matters more than the file, because a recursive removal that followed links would empty it. Afterwards the map must hold only "c", and both files must still have their content.

That last test also expects `opened` to hold the results folder twice, once for each call, which the fake already records by appending. The includes grow by the standard headers that the new helper and tables use directly. The opening comment gains a mention of `linksIn`, so that it still describes how the cases verify the results folder.

@@ -2,13 +2,17 @@
  * Tests how a command ending in "| finderSelect" or "| presentFiles" is recognised and cut off,
  * how its output is turned into paths, and when those paths go into a results folder made anew
  * instead of being selected in place. FakePresenter records each selection and each opened folder,
- * so every case can check which of the two happened.
+ * so every case can check which of the two happened. linksIn reads back what a results folder holds.
  */
 #include "exec/file_presenting.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -22,6 +26,19 @@
     void selectInFileManager(const std::vector<FilePath>& items) override { selected = items; }
     void openFolder(const FilePath& folder) override { opened.push_back(folder); }
 };
+
+// The target of each link in a folder, by the link's name.
+using Links = std::map<std::string, std::string>;
+
+// A missing folder gives no links, and an item that is no link gets an empty target, so that either shows up in a
+// comparison instead of ending the test.
+Links linksIn(const FilePath& folder) {
+    Links links;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.text(), ignored))
+        links[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path(), ignored).string();
+    return links;
+}
 
 TEST(FilePresenting, TheEndIsCutOffOnlyWhereItIsTheEnd) {
     struct Case {
@@ -82,28 +99,51 @@
         for (int number = 0; number < count; ++number) text += std::to_string(number) + "\n";
         return text;
     };
+    // What lines(count) stands for, as paths in /w and as links to them.
+    const auto numberedPaths = [](int count) {
+        std::vector<FilePath> paths;
+        for (int number = 0; number < count; ++number) paths.push_back(FilePath("/w/" + std::to_string(number)));
+        return paths;
+    };
+    const auto numberedLinks = [](int count) {
+        Links links;
+        for (int number = 0; number < count; ++number) links[std::to_string(number)] = "/w/" + std::to_string(number);
+        return links;
+    };
+    // A case has either paths selected in place or links in the results folder.
     struct Case {
         PipelineEnd end;
         std::string output;
-        bool isSelectedInPlace;
+        std::vector<FilePath> selected;
+        Links links;
     };
     // 99 lines are selected in place and 100 are not. "a" with "b/c" sit in different folders and
     // go to the results folder, while "../w/b/../c" normalises to /w/c beside /w/a and stays in
     // place. "." is /w itself. For presentFiles, one path stays in place here and two do not.
     const Case cases[] = {
-        {PipelineEnd::finderSelect, lines(99), true},   {PipelineEnd::finderSelect, lines(100), false},
-        {PipelineEnd::finderSelect, "a\nb/c\n", false}, {PipelineEnd::finderSelect, "a\n../w/b/../c\n", true},
-        {PipelineEnd::finderSelect, ".\n", false},      {PipelineEnd::presentFiles, "b/c\n", true},
-        {PipelineEnd::presentFiles, lines(2), false},
+        {PipelineEnd::finderSelect, lines(99), numberedPaths(99), {}},
+        {PipelineEnd::finderSelect, lines(100), {}, numberedLinks(100)},
+        {PipelineEnd::finderSelect, "a\nb/c\n", {}, {{"a", "/w/a"}, {"c", "/w/b/c"}}},
+        {PipelineEnd::finderSelect, "a\n../w/b/../c\n", {FilePath("/w/a"), FilePath("/w/c")}, {}},
+        {PipelineEnd::finderSelect, ".\n", {}, {{"w", "/w"}}},
+        {PipelineEnd::presentFiles, "b/c\n", {FilePath("/w/b/c")}, {}},
+        {PipelineEnd::presentFiles, lines(2), {}, numberedLinks(2)},
     };
-    const ScratchFolder scratch;
-    const FilePath results = scratch.path("Brindlet/Results");
-    for (const auto& [end, output, isSelectedInPlace] : cases) {
+    for (const auto& [end, output, selected, links] : cases) {
         SCOPED_TRACE(output);
+        // Each case has a scratch folder of its own, so it can't find the links of the one before.
+        const ScratchFolder scratch;
+        const FilePath results = scratch.path("Brindlet/Results");
+        // Without a presenter nothing is shown, so no folder is made either.
+        presentPaths(end, output, FilePath("/w"), nullptr, results);
+        EXPECT_FALSE(scratch.exists("Brindlet/Results"));
+
         FakePresenter presenter;
         presentPaths(end, output, FilePath("/w"), &presenter, results);
-        EXPECT_EQ(!presenter.selected.empty(), isSelectedInPlace);
-        EXPECT_EQ(presenter.opened, isSelectedInPlace ? std::vector<FilePath>{} : std::vector<FilePath>{results});
+        EXPECT_EQ(presenter.selected, selected);
+        EXPECT_EQ(presenter.opened, links.empty() ? std::vector<FilePath>{} : std::vector<FilePath>{results});
+        EXPECT_EQ(scratch.exists("Brindlet/Results"), !links.empty());
+        EXPECT_EQ(linksIn(results), links);
     }
 }
 
@@ -119,8 +159,26 @@
 
     EXPECT_EQ(presenter.opened, std::vector<FilePath>{results});
     EXPECT_FALSE(scratch.exists("made/Results/left over"));
-    EXPECT_EQ(std::filesystem::read_symlink(results.child("a").text()), "/one/a");  // the second "a" is left out
-    EXPECT_EQ(std::filesystem::read_symlink(results.child("b").text()), "/two/b");
+    EXPECT_EQ(linksIn(results), (Links{{"a", "/one/a"}, {"b", "/two/b"}}));  // the second "a" is left out
+}
+
+TEST(FilePresenting, MakingAResultsFolderAnewSparesWhatItsLinksPointTo) {
+    const ScratchFolder scratch;
+    const FilePath results = scratch.path("made/Results");
+    const FilePath file = scratch.write("kept/a", "content");
+    const FilePath folder = scratch.makeFolder("kept/folder");
+    scratch.write("kept/folder/b", "inner");
+
+    FakePresenter presenter;
+    presentInResultsFolder({file, folder}, results, presenter);
+    EXPECT_EQ(linksIn(results), (Links{{"a", file.text()}, {"folder", folder.text()}}));
+
+    // The second time the old links go, but not the file and the folder behind them.
+    presentInResultsFolder({FilePath("/two/c")}, results, presenter);
+    EXPECT_EQ(linksIn(results), (Links{{"c", "/two/c"}}));
+    EXPECT_EQ(presenter.opened, (std::vector<FilePath>{results, results}));
+    EXPECT_EQ(scratch.read("kept/a"), "content");
+    EXPECT_EQ(scratch.read("kept/folder/b"), "inner");
 }
 
 }  // namespace file_presenting_tests
